`tellmo-cli copy` takes every available book in the download folder, so copying one or two means moving the others out of the way first. Add a repeatable `--book BOOK` option that restricts the run to the named books. BOOK is the book's identifier, without regard to case, or the name of its file in the folder. If a named book is missing or not available, the command should report each such name on standard error and exit with code 1 before copying or erasing starts. Without `--book`, the command keeps taking every available book. The usage text and header comment should describe the option.

The header comment says what the command does today: one scan of DIR, then one run of every available book. The comment on `TCliRunHost` says the same, that every available book is marked after the scan. `TCliRunHost` only reports how many books are marked, through `FMarks.MarkedCount()`. Nothing between the scan and the run changes those marks. The options in `kUsage` choose the folder, the roots, erasing, keeping the archives, ejecting and sorting, but none of them chooses books.

This matters because a run without `--keep-archives` removes the book files it has copied. Someone who wants one book on a card therefore gets all of them on it and loses the other archives from the download folder as well. The window lets its user mark books one by one, so the command line lacks a choice that the rest of the program already offers. The copy run works on marked books, so the natural place for the choice is the marks.

I considered filtering the list of books between `Prepare` and `Execute` on `TCopyRun`. That means running the phases by hand, and the progress maximum and the room checks would have been computed for books that are not copied. Removing the unwanted rows from the table is no better, because the table is meant to mirror the folder. Setting the marks before the run leaves `TCopyRun` to plan exactly the books wanted, and both `doGo` and `doExtractBooks` should then follow the same selection without any special handling.

`TBookMarks` offers two ways to set the marks. `doUnselectAllBooks` followed by `SetMarked` for each book works, but it changes the table step by step, and a bad name halfway through would leave it partly marked. `doSyncDataSetWithGridSelections` takes a set of RecIds and sets `selected` to true for those rows and false for every other row. I collect the RecIds first and call it once, after every name has been resolved. Holding RecIds also means that I keep no row pointers while the table is being written.

For the name itself, the identifier is the obvious key, and `FindById` already compares it without regard to case. It is not enough alone, because the table treats an empty identifier as no key, so a book without one could never be named. I therefore fall back to the file name, comparing `QFileInfo(row.filename).fileName()` exactly with the argument. The identifier goes first, so an argument that happens to match one book's identifier and another book's file name picks the former. A full path is not accepted, since `--folder` already says where the files are.

A name that matches nothing must stop the command. Skipping it with a warning could leave no book marked, and what the run does with zero marks and no focused book is not something I want a typing mistake to depend on. Worse, with `--erase` the card could be emptied for a run that lacks the book the user asked for. So `MarkOnly` returns false, the command returns `CliFailed`, and this happens before the erase answer is even constructed.

A book that exists but is not available, for instance because another program holds its file open, needs the same treatment. `TBookMarks::CanSelect` accepts only books whose file was Available at the scan. In a run of everything it is reasonable to pass over such a book, but a user who names it expects it on the card. I give it a message of its own, so that a busy file is not mistaken for a wrong name. The loop goes on after a failure, so a command with two bad names reports both at once.

Take a folder with two available books, one with identifier C12345 in `a.zip` and one with identifier C67890 in `b.zip`. Today `copy --to /media/kort/` has `GridSelectedCount()` return 2, and `--book` is an unknown option, for which the exit status is `CliUsage`, 2. With the new option, `copy --book c12345 --to /media/kort/` finds the first book despite the lower-case letter, the set holds one RecId, and `GridSelectedCount()` returns 1. `--book a.zip` gives the same result through the file name.

With the same folder, `copy --book c12345 --book c.zip --erase` finds the first book but not the second. It writes the line `Boken finns inte i nedladdningsmappen: c.zip` and returns `CliFailed`, which is 1. The marks stay as the scan left them, and neither a card nor an archive is touched. Naming the same book twice, once by identifier and once by file name, inserts the same RecId twice into the set, so it still counts as one book.

Around this, `kUsage`, the header comment and the class comment have to mention the option, because all three would otherwise be out of date. `--book` as the last argument has no value, so I give it the same `i + 1 < AArgs.size()` condition as `--to`, and it remains a usage error. The command table in `main.cpp` holds a usage text of its own, which probably needs the option as well. The two new messages are Swedish source texts in the context "Cli", so their translations probably have to follow.

Tests should pin down that naming one of two books copies that one and leaves the other archive in the folder, by identifier in another case and by file name. They should also check that an unknown name beside a valid one gives exit code 1 and leaves the card untouched even with `--erase`, and that two bad names give two lines. A book held open by another process should give the message about availability. Finally, a run without `--book` should still take both books, since `MarkOnly` is called only when the list of names is not empty.

@@ -1,8 +1,12 @@
-// tellmo-cli copy [--folder DIR] [--to ROOT]... [--erase] [--keep-archives]
-//                 [--eject] [--custom-sorting]
-// One copy run of the marked books (every available book, after one scan of
-// DIR) onto the given roots, or, without --to, onto the single card as the
-// Go command does. --keep-archives keeps the book files ("Kopiera böcker
+// tellmo-cli copy [--folder DIR] [--book BOOK]... [--to ROOT]... [--erase]
+//                 [--keep-archives] [--eject] [--custom-sorting]
+// One copy run of the marked books (after one scan of DIR: every available
+// book, or just the books named with --book) onto the given roots, or,
+// without --to, onto the single card as the Go command does.
+// --book takes a book's identifier, without regard to case, or the name of
+// its file in DIR. A named book that is not in DIR, or not available, fails
+// the command before the run: no card and no book file is touched.
+// --keep-archives keeps the book files ("Kopiera böcker
 // hit"); --eject ejects the cards after a run that removed the book files.
 // Never asks: --erase answers the erase question. Progress on standard error.
 // SIGINT or SIGTERM stops the run after the current file with a message and
@@ -27,21 +31,61 @@
 namespace {
 
 const char kUsage[] =
-    "copy [--folder DIR] [--to ROOT]... [--erase] [--keep-archives] [--eject] "
-    "[--custom-sorting]";
+    "copy [--folder DIR] [--book BOOK]... [--to ROOT]... [--erase] "
+    "[--keep-archives] [--eject] [--custom-sorting]";
 
-// Every available book is marked after the scan; nothing has the focus.
+// Every available book is marked after the scan, until MarkOnly leaves just
+// the books named with --book; nothing has the focus.
 class TCliRunHost : public ICopyRunHost
 {
 public:
     explicit TCliRunHost(TBookTable &ATable)
-        : FMarks(ATable)
+        : FTable(ATable)
+        , FMarks(ATable)
     {
     }
     int GridSelectedCount() const override { return FMarks.MarkedCount(); }
     QString FocusedBookId() const override { return QString(); }
 
+    // Marks the books named in ANames and no others. A name that no book
+    // has, or whose book is not available, is reported on AErr; the marks
+    // then stay as they were and the answer is false.
+    bool MarkOnly(const QStringList &ANames, QTextStream &AErr)
+    {
+        QSet<int> marks;
+        bool allFound = true;
+        for (const QString &name : ANames) {
+            const TBookRecord *book = findBook(name);
+            if (book && TBookMarks::CanSelect(*book)) {
+                marks.insert(book->RecId);
+                continue;
+            }
+            const QString message = book
+                ? QCoreApplication::translate("Cli", "Boken är inte tillgänglig: %1")
+                : QCoreApplication::translate("Cli", "Boken finns inte i nedladdningsmappen: %1");
+            AErr << message.arg(name) << "\n";
+            allFound = false;
+        }
+        if (allFound)
+            FMarks.doSyncDataSetWithGridSelections(marks);
+        return allFound;
+    }
+
 private:
+    // The book with the identifier AName, else the one whose file has that
+    // name (a book without an identifier has only its file name).
+    const TBookRecord *findBook(const QString &AName) const
+    {
+        if (const TBookRecord *byId = FTable.FindById(AName))
+            return byId;
+        for (const TBookRecord &row : FTable.Rows()) {
+            if (QFileInfo(row.filename).fileName() == AName)
+                return &row;
+        }
+        return nullptr;
+    }
+
+    TBookTable &FTable;
     TBookMarks FMarks;
 };
 
@@ -53,6 +97,7 @@
     TSettings settings;
     QString folder;
     bool folderGiven = false;
+    QStringList bookNames;
     QStringList roots;
     bool erase = false;
     bool keepArchives = false;
@@ -61,6 +106,8 @@
         if (arg == QLatin1String("--folder") && i + 1 < AArgs.size()) {
             folder = AArgs[++i];
             folderGiven = true;
+        } else if (arg == QLatin1String("--book") && i + 1 < AArgs.size()) {
+            bookNames.append(AArgs[++i]);
         } else if (arg == QLatin1String("--to") && i + 1 < AArgs.size()) {
             roots.append(AArgs[++i]);
         } else if (arg == QLatin1String("--erase")) {
@@ -94,6 +141,10 @@
 
     TDestinationList destinations;
     TCliRunHost runHost(table);
+    // A wrong name ends the command here, before a card is erased for a run
+    // that lacks the book asked for.
+    if (!bookNames.isEmpty() && !runHost.MarkOnly(bookNames, err))
+        return CliFailed;
     TCliQuestions questions(erase ? TQuestionAnswer::Yes : TQuestionAnswer::No);
     TCliProgress progress(err);
     TCopyRun run(table, catalogue, settings, destinations, runHost, questions, progress, notifier);
